The mouse tests for the scroll bar aim at its arrows, thumb and track with bare form coordinates such as 5, 115 and 72, plus a fixed row. A reader has to work out from the layout which part each number hits, and a different bar position or size would silently send the clicks elsewhere. The tests should say which part of the bar they press and take the spot from the bar's own reported geometry. The expected positions and scroll codes stay as they are, and the geometry test keeps its literal numbers as the independent reference.

The mouse tests here drive the bar through the headless host, which takes input in the form's client coordinates. Every press is therefore written as a raw x value together with Y(), a fixture function that returns 68. Nothing in a call such as host->Click(form, mbLeft, 115, Y()) says that 115 is meant to be the high arrow. The reader has to recall that the bar is 121 pixels long with arrows 17 pixels wide, and then do the subtraction.

The paging test shows the cost most clearly. Its three clicks go to 72, 100 and 20, and a comment of two lines explains where the thumb stands before each one, so that the numbers make sense. That comment is a hand calculation of something the bar can answer itself. If the thumb's size or the bar's place changed, both the comment and the numbers would have to be worked out again.

The awkwardness also hides mistakes. A click that misses its part still lands somewhere, and the test then fails on a list of positions instead of on the aim. It could also pass for the wrong reason, because an arrow and the track beside it both move the position in the same direction.

TScrollBar already offers what is needed. Geometry() answers ArrowLow, ArrowHigh, Track and Thumb as rectangles in the bar's own coordinates, and TControl::ClientToForm turns a point of a control into a point of its form. Together they replace both the x values and the fixed row, so Y() has no purpose left and goes away.

I put the aiming into the fixture. Middle gives the centre of a rectangle, ClickBar converts a point of the bar and clicks there, and ClickArrowLow and ClickArrowHigh combine the two. A test then reads as a sequence of presses on named parts. Keeping the conversion in ClickBar means that a test that only clicks never handles form coordinates.

Replacing the numbers with named constants would be the smaller step, but it solves only half of the problem. A constant for the high arrow would carry a name and would still have to be kept in step with the bounds by hand. The thumb also moves between clicks, so the paging test would need one constant for each thumb position.

One objection is circularity, since the tests would aim by the same function that they partly rely on. That is acceptable only while another test holds Geometry() to fixed values. The geometry test does this, starting with ArrowLow as Rect(0, 0, 17, 17), so its literals must stay. I add two comment lines above it to say so, because otherwise somebody could tidy those numbers away in the same spirit.

For the arrows, the present lines press at x 5 and x 115. With the new lines, the middle of ArrowLow is (0 + 17) / 2, which is 8. The high arrow takes the last 17 of the 121 pixels, from 104 to 121, so its middle is 112. Both points lie inside the same arrows as before, and with SmallChange 2 the expected sequence stays 3, 1, 0, 2, 4, 6.

The row works the same way. The middle of a bar 17 pixels thick is 8 in its own coordinates, and ClientToForm adds the bar's place on the form. The old value 68 suggests that the bar probably starts at row 60, in which case the result is the same row as today.

Paging needs more care, because the first click is deliberately just right of the thumb. Clicking in the middle of the free track would move it away from that edge and make the test weaker. So ClickAfterThumb aims at Thumb.Right + 3. At position 5 the thumb covers 52 to 68, so Thumb.Right is 69 and the click goes to 72. At position 9 it covers 80 to 96, and the click goes to 100. Both are exactly the present points.

The third paging click changes its point. Today it goes to 20, far from the thumb. At position 10 the thumb starts 70 pixels into its travel, at 87, so ClickBeforeThumb presses at 84. This is still on the track and left of the thumb, so LargeChange 4 takes the position from 10 to 6 as before. It is also a sharper check, because it now presses close to the thumb's left edge.

These two helpers have an edge case of their own. With the thumb at an end of the track, three pixels past it would be on an arrow, and the click would step instead of page. Each helper therefore checks that its x lies on the track and names the missing track if it does not. A future test that misuses them then fails with a clear reason. They work along x only, and their comment says that they are for a horizontal bar.

The drag test repeats the pattern with room = 70 and grab = 19. I take the room from Track.Right - Thumb.Right while the thumb is at position 0, and assert that it is 70, so the statement of 7 pixels per position stays checked. The grab point becomes the middle of the thumb, 25, instead of 19. The host most likely keeps the distance between the pointer and the thumb's start during a drag, so the same dx gives the same position. The last move goes to 25 + 70 + 50 = 145, which is still inside the fixture's form, 200 pixels wide.

The double click is the only other press that needs a form point, and as it occurs once, the arrows test converts that point itself. The OnScroll and exception tests only swap their clicks for ClickArrowHigh. All the expected vectors, the recorded message and the scroll codes stay as they are, so the tests still pin the same behaviour of the bar, and only the way they aim at it differs.

@@ -14,8 +14,30 @@
         bar->SetOnChange([this](TObject*) { positions.push_back(bar->Position()); });
         ShowForm();
     }
-    // Form coordinates of a point along the bar.
-    Integer Y() const { return 68; }
+    // The middle of a part of the bar, in the bar's own coordinates.
+    static TPoint Middle(const TRect& part) {
+        return Point((part.Left + part.Right) / 2, (part.Top + part.Bottom) / 2);
+    }
+    // Clicks at a point given in the bar's own coordinates; the host takes the form's.
+    void ClickBar(TPoint p) {
+        const TPoint at = bar->ClientToForm(p);
+        host->Click(form, mbLeft, at.X, at.Y);
+    }
+    void ClickArrowLow() { ClickBar(Middle(bar->Geometry().ArrowLow)); }
+    void ClickArrowHigh() { ClickBar(Middle(bar->Geometry().ArrowHigh)); }
+    // Click on the track of a horizontal bar, three pixels off the thumb where it stands now.
+    void ClickBeforeThumb() {
+        const TScrollBar::TGeometry g = bar->Geometry();
+        const Integer x = g.Thumb.Left - 3;
+        EXPECT_GE(x, g.Track.Left) << "no track before the thumb";
+        ClickBar(Point(x, Middle(g.Track).Y));
+    }
+    void ClickAfterThumb() {
+        const TScrollBar::TGeometry g = bar->Geometry();
+        const Integer x = g.Thumb.Right + 3;
+        EXPECT_LT(x, g.Track.Right) << "no track after the thumb";
+        ClickBar(Point(x, Middle(g.Track).Y));
+    }
 
     TScrollBar* bar = nullptr;
     std::vector<Integer> positions;
@@ -24,6 +46,8 @@
 // The headless look, worked out for the 121 x 17 bar: arrows as wide as the bar is thick,
 // the track between them (87 pixels), a thumb as long as the bar is thick (17) while PageSize
 // is 0, and the thumb's travel (87 - 17 = 70 pixels) shared out over Min … Max, rounded down.
+// The numbers stay written out here: the mouse tests below aim by Geometry(), so this test has
+// to hold it to values of its own.
 TEST_F(ScrollBarTest, GeometryOfArrowsTrackAndThumb) {
     TScrollBar::TGeometry g = bar->Geometry();
     EXPECT_EQ(g.ArrowLow, Rect(0, 0, 17, 17));
@@ -52,37 +76,39 @@
 
 TEST_F(ScrollBarTest, ArrowsMoveBySmallChangeAndFireOnceEach) {
     bar->SetSmallChange(2);
-    host->Click(form, mbLeft, 5, Y());
-    host->Click(form, mbLeft, 5, Y());
-    host->Click(form, mbLeft, 5, Y());
-    host->Click(form, mbLeft, 5, Y());  // already at Min: nothing changes, nothing fires
-    host->Click(form, mbLeft, 115, Y());
+    ClickArrowLow();
+    ClickArrowLow();
+    ClickArrowLow();
+    ClickArrowLow();  // already at Min: nothing changes, nothing fires
+    ClickArrowHigh();
     // A double click on an arrow is two presses: two steps, one change each.
-    host->DoubleClick(form, mbLeft, 115, Y());
+    const TPoint high = bar->ClientToForm(Middle(bar->Geometry().ArrowHigh));
+    host->DoubleClick(form, mbLeft, high.X, high.Y);
     EXPECT_EQ(positions, (std::vector<Integer>{3, 1, 0, 2, 4, 6}));
 }
 
 TEST_F(ScrollBarTest, PagingMovesByLargeChange) {
     bar->SetLargeChange(4);
-    // The thumb at position 5 covers 52 … 68: a click just right of it pages up; at 9 it
-    // covers 80 … 96, and 100 is right of it again; 20 is left of the thumb.
-    host->Click(form, mbLeft, 72, Y());
-    host->Click(form, mbLeft, 100, Y());
-    host->Click(form, mbLeft, 20, Y());
+    // Each click lands beside the thumb as the click before it has left it.
+    ClickAfterThumb();   // from 5
+    ClickAfterThumb();   // from 9: only one position is left up to Max
+    ClickBeforeThumb();  // from 10
     EXPECT_EQ(positions, (std::vector<Integer>{9, 10, 6}));
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbFiresOncePerNewPosition) {
     bar->SetPosition(0);
     positions.clear();
-    // At position 0 the thumb covers 17 … 33 and may travel 70 pixels, 7 per position.
-    const Integer room = 70;
-    const Integer grab = 19;
-    host->MouseDown(form, mbLeft, grab, Y());
+    // At position 0 the thumb has its whole travel ahead of it: 70 pixels, 7 per position.
+    const TScrollBar::TGeometry g = bar->Geometry();
+    const Integer room = g.Track.Right - g.Thumb.Right;
+    ASSERT_EQ(room, 70);
+    const TPoint grab = bar->ClientToForm(Middle(g.Thumb));
+    host->MouseDown(form, mbLeft, grab.X, grab.Y);
     // Small steps: several moves land on the same position and fire nothing.
-    for (Integer dx = 1; dx <= room; ++dx) host->MouseMove(form, grab + dx, Y());
-    host->MouseMove(form, grab + room + 50, Y());  // beyond the end: stays at Max
-    host->MouseUp(form, mbLeft, grab + room + 50, Y());
+    for (Integer dx = 1; dx <= room; ++dx) host->MouseMove(form, grab.X + dx, grab.Y);
+    host->MouseMove(form, grab.X + room + 50, grab.Y);  // beyond the end: stays at Max
+    host->MouseUp(form, mbLeft, grab.X + room + 50, grab.Y);
     std::vector<Integer> expected;
     for (Integer p = 1; p <= 10; ++p) expected.push_back(p);
     EXPECT_EQ(positions, expected);
@@ -122,7 +148,7 @@
         codes.push_back(code);
         if (code == scLineDown) pos = 9;
     });
-    host->Click(form, mbLeft, 115, Y());
+    ClickArrowHigh();
     EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineDown, scEndScroll}));
     EXPECT_EQ(positions, (std::vector<Integer>{9}));
 }
@@ -132,8 +158,8 @@
         positions.push_back(bar->Position());
         if (positions.size() == 1) throw EConvertError("first change fails");
     });
-    host->Click(form, mbLeft, 115, Y());
-    host->Click(form, mbLeft, 115, Y());
+    ClickArrowHigh();
+    ClickArrowHigh();
     EXPECT_EQ(positions, (std::vector<Integer>{6, 7}));
     ASSERT_EQ(host->Messages().size(), 1u);
     EXPECT_EQ(host->Messages()[0].Text, "first change fails.");
